The scan benchmark only measures scans that run to the end with scanners that answer after 200 ms. Nothing tells us how long a scan takes to return once it is cancelled while its scanner processes hang, and that is the wait a user sees after pressing cancel on a bad plug-in. Please have this bench also measure the time from the cancel request to the return of the scan, with requests falling at different points of the scanner's wait slice, and report the mean and the worst case. The existing forty-candidate benchmark must keep its scanner behaviour and counters.

The bench has one scenario. The fake scanner script is written inside the `Scratch` constructor, sleeps 0.2 seconds and always reports a plug-in. The `scan` function passes `[] { return false; }` as the cancel callback and aborts unless the destination holds `numCandidates` types. So a scanner that hangs cannot be set up here, and a scan that is cancelled cannot be expressed at all.

That leaves a documented promise unmeasured. `PluginScanner` watches each scanner process in slices of `sliceMs`, which is 100 ms, and looks at the cancel request before each slice. Stopping should therefore cost at most one slice plus the end of the running scanner processes. If a change to the probe loop made that several slices, or made the scan wait for the scanners to finish, the present counters would not move, because they only describe wall time, speed-up and processor time of completed scans.

I make the script a parameter of `Scratch` and keep two scripts as constants. The answering one is the present text, character for character, so the forty-candidate benchmark still runs against the same scanner. The hanging one is `exec sleep 10`. The `exec` matters: without it the shell would be the scanner process and `sleep` its child, and ending the shell would probably leave up to four `sleep` processes running on after each cancelled scan.

For the cancel request I extend `scan` with an optional number of milliseconds instead of writing a second function that repeats the scanner set-up and the timing. The callback compares the clock with the start of the scan, so the request happens at an exactly known time and no extra thread or atomic flag is needed. The callback is probably called from several probe threads at once, which is safe here because it only reads two captured values and the clock. When no time is given it always returns false, as the present lambda does.

The alternative is the asynchronous route, `scanFiles` followed by `cancel()`. I decide against it because it would add the start of a job on the scanner's pool and the posting of notifications to the measurement, and it would need some other way to know when the probes are under way. `scanPluginFiles` returns when all probes have ended, so its return is the moment to measure.

The time of the request needs care. If every request came at, say, 300 ms, it would fall almost exactly on a look at the cancel callback, and the result would be either close to nothing or close to a full slice, depending on a few milliseconds of process start-up. I therefore spread five requests over one slice: `firstCancelMs` is 200 and each iteration adds a fifth of 100 ms, which gives 200, 220, 240, 260 and 280 ms. The benchmark library reports the mean over the iterations, and a counter keeps the worst one.

Take the request at 220 ms. Under the present code that scan cannot be run: the callback never returns true, and the only script ends after 200 ms. With the new code the looks come at roughly 0, 100, 200 and 300 ms, so the request should be noticed at about 300 ms. The latency should then be about 80 ms plus the time it takes to end the scanners. The request at 280 ms should give about 20 ms on the same reckoning. These are estimates from the slice length, and start-up delays will shift them a little.

The check on the result has to follow the scenario. A completed scan must still bring 40 types, and anything else aborts as today. A cancelled scan must bring none, because the hanging script never writes a result file. A cancelled file may end up blacklisted in the list, but that is not a type and does not disturb `getNumTypes()`. I also abort when the latency is negative: a scan that returns before its request was not cancelled, for instance because the scanner could not be started, and its number would be meaningless.

If cancelling stopped working altogether, the bench should still end and show it. Each hanging scanner goes away by itself after ten seconds, so a pool of four would get through 40 candidates in about 100 seconds, and the latency would be plainly wrong without the process being stuck. Ten seconds is also far beyond the latest request at 280 ms, so no scanner ends on its own during a healthy run. The whole set of five requests should take around two seconds.

I report the slice length as a counter beside the worst latency, in the way `speedup_needed` already stands beside the speed-up, so a reader can compare the two directly. I don't turn that comparison into an abort, since a loaded machine can delay a process's end and a bench should report that and not fail on it. What the bench does pin down is the number of types per scenario and that no cancelled scan returns early. The comment at the top also has to describe the second measurement.

@@ -2,18 +2,36 @@
 // four against a pool of one thread, as a plain loop over the files would do it. The counters give the
 // speed-up of the wall time and the processor time this process itself spent (the waiting threads),
 // which should stay small beside the 40 scanner processes.
+//
+// The second benchmark cancels such a scan while its scanners hang and gives the time from the cancel
+// request to the return of the scan: about one wait slice at most, and the end of the running scanners.
 
 #include <plugins/PluginScanner.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
 {
 
 constexpr int numCandidates = 40;
+
+/** Takes 200 ms, then reports one plug-in in the file it was given. */
+constexpr const char* answeringScript =
+    "#!/bin/sh\nsleep 0.2\nresult=\"${3#--resultXmlFile=}\"\n"
+    "file=\"${2#--pluginFileOrIdentifier=}\"\n"
+    "printf '<KNOWNPLUGINS><PLUGIN name=\"p\" format=\"VST3\" file=\"%s\" "
+    "uniqueId=\"1\" uid=\"1\"/></KNOWNPLUGINS>' \"$file\" > \"$result\"\n";
+/** Writes no result; exec, so that no sleep outlives a scanner that is ended. */
+constexpr const char* hangingScript = "#!/bin/sh\nexec sleep 10\n";
+
+/** The cancel requests: the first one's time in the scan, and how many are spread over a wait slice. */
+constexpr int firstCancelMs = 200;
+constexpr int numCancelMoments = 5;
 
 double selfProcessorSeconds()
 {
@@ -25,16 +43,12 @@
 
 struct Scratch
 {
-    Scratch()
+    explicit Scratch (const char* scannerScript)
     {
         char name[] = "/tmp/vendrall-scan-bench-XXXXXX";
         folder = juce::File (juce::String (mkdtemp (name)));
         scanner = folder.getChildFile ("scanner");
-        scanner.replaceWithText ("#!/bin/sh\nsleep 0.2\nresult=\"${3#--resultXmlFile=}\"\n"
-                                 "file=\"${2#--pluginFileOrIdentifier=}\"\n"
-                                 "printf '<KNOWNPLUGINS><PLUGIN name=\"p\" format=\"VST3\" file=\"%s\" "
-                                 "uniqueId=\"1\" uid=\"1\"/></KNOWNPLUGINS>' \"$file\" > \"$result\"\n",
-                                 false, false, "\n");
+        scanner.replaceWithText (scannerScript, false, false, "\n");
         scanner.setExecutePermission (true);
         for (int i = 0; i < numCandidates; ++i)
         {
@@ -50,8 +64,9 @@
     ostrel::PluginScanner::PluginFileList files;
 };
 
-/** Seconds of wall time and of this process's own processor time for one scan. */
-std::pair<double, double> scan (Scratch& scratch, int probes)
+/** Seconds of wall time and of this process's own processor time for one scan, cancelled after the given
+    time if there is one (with the hanging scanner, so that it finds nothing). */
+std::pair<double, double> scan (Scratch& scratch, int probes, std::optional<int> cancelAfterMs = {})
 {
     ostrel::PluginScanner::ScannerProcess process;
     process.executable = scratch.scanner;
@@ -59,10 +74,11 @@
     juce::KnownPluginList destination;
     const auto cpuBefore = selfProcessorSeconds();
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    ostrel::PluginScanner::scanPluginFiles (
-        destination, scratch.files, [] { return false; }, scanner);
+    const auto shouldCancel = [start, cancelAfterMs]
+    { return cancelAfterMs && juce::Time::getMillisecondCounterHiRes() - start >= *cancelAfterMs; };
+    ostrel::PluginScanner::scanPluginFiles (destination, scratch.files, shouldCancel, scanner);
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - start) * 1.0e-3;
-    if (destination.getNumTypes() != numCandidates)
+    if (destination.getNumTypes() != (cancelAfterMs ? 0 : numCandidates))
         std::abort();
     return {wall, selfProcessorSeconds() - cpuBefore};
 }
@@ -70,7 +86,7 @@
 void BM_ScanFortyCandidates (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Scratch scratch;
+    Scratch scratch (answeringScript);
     double pooled = 0.0, single = 0.0, pooledCpu = 0.0;
     for (auto _ : state)
     {
@@ -89,4 +105,31 @@
 }
 BENCHMARK (BM_ScanFortyCandidates)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
+void BM_CancelHangingScan (benchmark::State& state)
+{
+    constexpr int sliceMs = ostrel::PluginScanner::ScannerProcess::sliceMs;
+    juce::ScopedJuceInitialiser_GUI juce;
+    Scratch scratch (hangingScript);
+    double worst = 0.0;
+    int moment = 0;
+    for (auto _ : state)
+    {
+        // A request waits for the next look at it, so its place in the slice decides the latency.
+        const int cancelAfterMs = firstCancelMs + moment++ * sliceMs / numCancelMoments;
+        const auto wall = scan (scratch, ostrel::PluginScanner::maxParallelProbes, cancelAfterMs).first;
+        const auto latency = wall - cancelAfterMs * 1.0e-3;
+        // Back before the request: the scan was not cancelled, its scanners did not hang.
+        if (latency < 0.0)
+            std::abort();
+        worst = std::max (worst, latency);
+        state.SetIterationTime (latency);
+    }
+    state.counters["worst_s"] = worst;
+    state.counters["slice_s"] = sliceMs * 1.0e-3;
+}
+BENCHMARK (BM_CancelHangingScan)
+    ->Iterations (numCancelMoments)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
